Simplify how RankAlternatives handles the two resistors of the pair in circuits/alternatives.cpp. For the layout that works on reciprocals, the caller juggles parallel vectors and spans to feed the pair table. The walk then separately has to know that those arrays run backwards to get from a table index back to a resistor value. The two halves of that rule sit far apart and must agree, or the listed resistor values are silently wrong. Keep the rule in one place, with the same alternatives, order, statuses and use of the pair table cache as today.

RankAlternatives needs two things for each resistor of the pair: its values, and the array the pair table is built from. For most layouts these are the same array. When layout->reciprocal is set, the pair table is built from reciprocals instead. The present code keeps the two apart by name: a and b are the values, pa and pb are what the table sees, and ra and rb hold the reciprocals when there are any.

The other half of the rule sits in Walk::ValuesOf. Its index lambda tests m_layout.reciprocal and, when the flag is set, reads position t.size() - 1 - u instead of u. That is only right because Reciprocals returns its results in the reverse order of the values, so that they ascend too. So the function that prepares the arrays and the class that reads indices back each hold part of one convention, and nothing ties the parts together.

If one half changed without the other, nothing would fail loudly. Row and Column would still be valid indices, the lookup would still stay inside the array, and the walk would simply report values that do not belong to the pair entry. That is the reason to join the halves, more than the number of local variables.

I want a small class, Side, that stands for one resistor of the pair. It takes the ascending values and the reciprocal flag, and it builds the reciprocals itself when they are wanted. Terms and Count give the pair table its input, and Value turns an index of the table back into the resistor's value. Walk then holds two references to Side, and ValuesOf asks m_a.Value(m_pairs.Row(k)) and m_b.Value(m_pairs.Column(k)) without looking at the layout's flag.

Take a resistor on the values 10, 20 and 40 in the reciprocal layout. The array for the pair table is 0.025, 0.05, 0.1. If a pair entry has row 0, the lambda computes 3 - 1 - 0 = 2 today and reads 40, whose reciprocal is indeed 0.025. With Side, Value(0) makes the same computation on the same values and gives 40 as well. In a layout without reciprocals, row 0 reads 10 both before and after, because the index is used as it stands.

The delicate part is two resistors on one table. PairTable stores each pair only once when both inputs are the same array, and it recognises that by the arrays it is given. The present code takes care of this with oneTable: it computes the reciprocals once and points both pa and pb at ra. Two separate Side objects would each own a vector of reciprocals, so the pointers would differ and the table would hold every pair in both orders. The ranking might well come out the same, but the table would be nearly twice as large.

So b has to be the very same object as a in that case, not an equal copy. I construct the second Side in a std::optional only when the data pointer or the size of the two spans differs, and bind b to either that object or a. Both operands of the conditional are lvalues of Side that differ only in const, so the result is a reference and no copy is made. The optional needs its own standard header, which I include explicitly.

I considered a smaller step: keep the four spans and move only the mirrored index into a free function. That would leave the flag to be passed to both ends, so the two places could still disagree. Mapping a term back by computing 1 / term would be worse, because the reciprocal of a rounded reciprocal need not be the value it started from, and the alternatives have to show exact table values. Keeping the values and reading them by index avoids that.

Inside Side I use an empty reciprocal vector to mean that the terms are the values themselves, rather than storing the flag a second time. That is safe as long as a table has at least one value. As far as I know, an empty table is already refused during preparation, but even for an empty span the result would be harmless, since there would be no index to look up.

The cache test must keep its meaning. It compares the arrays handed to the pair table with the addresses in tables, so that only the value sets themselves reach ctx.tables. Without reciprocals, Terms returns the data pointer of the span that came from prepared, which is what pa.data() is now. With reciprocals it returns the address of the vector that Side owns, which differs from the value set's address, just as ra does today. The choice between Obtain and Build, and the arguments they receive, therefore stay the same.

Lifetimes need a look as well, since Walk now keeps references instead of spans. The Side objects are locals of RankAlternatives, declared before the pair table is built and before the Walk, so they outlive the Walk and any pair table built outside the cache. The pair table keeps raw pointers to its inputs, and the reciprocal vectors now live inside those Side objects for the whole function. The optional is filled once and never reset, so the address of its vector does not move.

No caller has to change: the command line, the benchmark and the tests go through RankAlternatives, whose signature and results are untouched. The tests that matter are comparisons with a plain enumeration for three resistors in parallel, once with all three on one table and once with different tables for the first two. The second case exercises two separate reciprocal arrays, and an asymmetric pair of tables such as 10, 20, 40 against 15, 30 would expose a mix-up of the two sides or a missed reversal. A layout without reciprocals should be checked with and without a cache in the context, to pin down that both routes give the same list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <set>
 #include <utility>
@@ -120,6 +121,29 @@
     return r;
 }
 
+// One resistor of the pair: its values, and the terms the pair table is
+// built of, both ascending. The terms are the values themselves or their
+// reciprocals, which run through the values backwards.
+class Side {
+public:
+    Side(std::span<const double> values, bool reciprocal)
+        : m_values(values),
+          m_reciprocals(reciprocal ? Reciprocals(values) : std::vector<double>{}) {}
+    const double* Terms() const {
+        return m_reciprocals.empty() ? m_values.data() : m_reciprocals.data();
+    }
+    int Count() const { return static_cast<int>(m_values.size()); }
+    // The resistor's value behind term i.
+    double Value(int i) const {
+        const auto u = static_cast<std::size_t>(i);
+        return m_values[m_reciprocals.empty() ? u : m_values.size() - 1 - u];
+    }
+
+private:
+    std::span<const double> m_values;
+    std::vector<double> m_reciprocals; // empty when the terms are the values
+};
+
 struct Candidate {
     double key; // |error in percent|
     Values values;
@@ -145,8 +169,8 @@
 
 class Walk {
 public:
-    Walk(const Layout& layout, const PairTable& pairs, std::span<const double> a,
-         std::span<const double> b, std::span<const double> single, double target)
+    Walk(const Layout& layout, const PairTable& pairs, const Side& a, const Side& b,
+         std::span<const double> single, double target)
         : m_layout(layout), m_pairs(pairs), m_a(a), m_b(b), m_single(single), m_target(target) {}
 
     // The candidates in the order of their keys, at least until count
@@ -224,12 +248,8 @@
     }
 
     Values ValuesOf(std::size_t k, int w) const {
-        const auto index = [&](int i, std::span<const double> t) {
-            const auto u = static_cast<std::size_t>(i);
-            return m_layout.reciprocal ? t.size() - 1 - u : u;
-        };
-        double x = m_a[index(m_pairs.Row(k), m_a)];
-        double y = m_b[index(m_pairs.Column(k), m_b)];
+        double x = m_a.Value(m_pairs.Row(k));
+        double y = m_b.Value(m_pairs.Column(k));
         // An entry of a table of one array with itself stands for both
         // orders, which have the very same value; the one with the smaller
         // value first comes first.
@@ -245,8 +265,8 @@
 
     const Layout& m_layout;
     const PairTable& m_pairs;
-    std::span<const double> m_a;
-    std::span<const double> m_b;
+    const Side& m_a;
+    const Side& m_b;
     std::span<const double> m_single;
     double m_target;
     std::priority_queue<Front, std::vector<Front>, LaterFront> m_fronts;
@@ -273,34 +293,28 @@
     if (layout == nullptr || !prepared.Prepare(tables))
         return AlternativesStatus::InvalidInput;
 
-    const std::span<const double> a = prepared.Table(layout->first);
-    const std::span<const double> b = prepared.Table(layout->second);
-    const bool oneTable = a.data() == b.data() && a.size() == b.size();
-    std::vector<double> ra;
-    std::vector<double> rb;
-    std::span<const double> pa = a;
-    std::span<const double> pb = b;
-    if (layout->reciprocal) {
-        ra = Reciprocals(a);
-        pa = ra;
-        if (!oneTable)
-            rb = Reciprocals(b);
-        pb = oneTable ? std::span<const double>(ra) : std::span<const double>(rb);
-    }
-    const int na = static_cast<int>(pa.size());
-    const int nb = static_cast<int>(pb.size());
+    const std::span<const double> first = prepared.Table(layout->first);
+    const std::span<const double> second = prepared.Table(layout->second);
+    // Two resistors on one table share one side, so that the pair table is
+    // of one array with itself and holds each pair once.
+    const Side a(first, layout->reciprocal);
+    std::optional<Side> other;
+    if (first.data() != second.data() || first.size() != second.size())
+        other.emplace(second, layout->reciprocal);
+    const Side& b = other ? *other : a;
     std::shared_ptr<const PairTable> shared;
     std::unique_ptr<PairTable> own;
     PairTable::Outcome built = PairTable::Outcome::Built;
     // The program's cache knows a table by the addresses of its value
     // tables: only the value sets themselves qualify, no copy made here.
     const bool cacheable = ctx.tables != nullptr &&
-                           pa.data() == tables[static_cast<std::size_t>(layout->first)].values &&
-                           pb.data() == tables[static_cast<std::size_t>(layout->second)].values;
-    if (cacheable && ctx.tables->Fits(pa.data(), na, pb.data(), nb))
-        built = ctx.tables->Obtain(layout->op, pa.data(), na, pb.data(), nb, ctx, shared);
+                           a.Terms() == tables[static_cast<std::size_t>(layout->first)].values &&
+                           b.Terms() == tables[static_cast<std::size_t>(layout->second)].values;
+    if (cacheable && ctx.tables->Fits(a.Terms(), a.Count(), b.Terms(), b.Count()))
+        built = ctx.tables->Obtain(layout->op, a.Terms(), a.Count(), b.Terms(), b.Count(), ctx,
+                                   shared);
     else
-        built = PairTable::Build(layout->op, pa.data(), na, pb.data(), nb, ctx, own);
+        built = PairTable::Build(layout->op, a.Terms(), a.Count(), b.Terms(), b.Count(), ctx, own);
     if (built == PairTable::Outcome::Aborted)
         return AlternativesStatus::Aborted;
     if (built != PairTable::Outcome::Built)
